On the back screen, a symmetric contour has to be traced all the way round today, and the two sides rarely match exactly. Ctrl with the right click should finish a plain trace as a closed symmetric contour. The traced half is mirrored across the line through its two ends, and the result is stored as one path with one undo step. A trace that cannot serve as a half, because it is straight, lies on both sides of that line or ends where it began, gets the refusal tone and stays pending. With Alt held as well, or in the joining trace, the click works as before.

Today `LayoutRightButton` ends by sending `front.setup.buttons[3]` to `LayoutTraceButton`, and the only preparation before that is the closing vertex copied from `points[0]`. Ctrl is not looked at there, so a Ctrl+right click does the same as a plain right click. The left click already distinguishes Shift and Ctrl through `MouseKeyShift` and `MouseKeyCtrl`, so the right click has a free modifier that fits the way this input works.

In `FinishLayoutPath` the pending points go through `smooth.EvalCurve`, and the resulting curve becomes one outline path exactly as traced. An operator with a symmetric shape therefore has to place every point of both sides by hand. Half of the points are redundant, and any error in placing them makes the two sides differ.

I take the mirror line from the trace itself, as the line through its first and last points. The alternative is to ask for two more clicks, which needs a new input state. An operator who traces half of a shape naturally starts and stops on its centre line, so the ends already carry the information.

The next choice is what to mirror: the buffered vertices or the evaluated curve. Mirroring vertices looks tempting because the smoother would then round the joints on the centre line. However, a vertex carries a sample count for the segment that ends at it, so reversing the order would mean moving those counts to other vertices. The curve type also depends on `inputKind`, and some types probably expect a fixed number of points. Mirroring the evaluated points avoids both problems and gives two sides that match to float precision. The cost is that the contour may have a corner where it crosses the centre line, unless the traced half meets the line at a right angle.

As an example, take pending points (0,0), (500,300) and (1000,0), with a curve that runs straight through them. Now a Ctrl+right click stores an open path of those three points. With the mirrored finish the direction is (1,0) and the middle point has a side value of 300, so its image is (500,-300). The stored path is (0,0), (500,300), (1000,0), (500,-300), (0,0), which ends exactly on its first point.

That exact ending matters, because a polyline in this program counts as closed when its last point equals its first, and no flag marks it. I therefore append the original first point and not its computed mirror image, which could be off by rounding. The last traced point lies on the line, so the mirrored run starts at the point before it. `PushDistinct` drops exact repeats along the way.

Not every trace is a usable half. If the ends coincide, the line has no direction, and dividing by the distance between them would be meaningless. If all the points lie on the line, the mirrored run goes back over the same points and encloses nothing. If the points lie on both sides, the mirrored half crosses the traced one. One rule covers the last two cases: exactly one side of the line may have points farther away than a tolerance.

I set that tolerance to 10 units, which is 0.1 mm because coordinates are in 0.01 mm. An exact comparison with zero would refuse good halves, since rounding can put an end point slightly off the line, and a smoothed curve may overshoot a little near its ends. For (0,0), (300,200), (700,-200), (1000,0) the largest distances are 200 on each side, so the trace is refused. For (0,0), (500,5), (1000,0) they are 5 and 0, so neither side counts and the trace is refused as straight. The same tolerance applies to the distance between the ends.

A refusal must leave the trace usable. I give the high tone, which the page check for sending also uses, and return before anything is stored. The operator can then step back, add a point or finish with a plain right click. For this reason the curve has to be evaluated before `page.nextItemId++`. At present the id is taken first, so a refusal placed after the evaluation would use up an id for nothing. Evaluating first changes nothing for an ordinary finish, because the evaluation has no need of the id.

The joining trace needs separate thought. There the ends lie on existing paths, and those paths may already have been cut by the time the final curve is evaluated. A refusal at that point would leave shortened paths without the new piece, and a closed contour is not what a joining piece is for anyway. I therefore make the mirrored finish depend on `tool != kJoinTool` inside `FinishLayoutPath`, where the curve is built. In the joining tool the value only means that the trace ends, since the later test is `close != 0`.

Alt with the right click already closes the contour by appending the first point, which would make the two ends equal and the mirror line undefined. When both keys are held I let Alt decide, so that click keeps its present result. The new branch is therefore taken only when `kCloseFlag` is absent. It calls `FinishLayoutPath` directly and then `ShowTraceStatus`, because a button code has no room for the mirrored variant and I do not want to invent one.

`FinishLayoutPath` takes an int, so a third value can travel through it without a change to its declaration. The callers in this class pass 0 or 1, and whether any other caller passes 2 still has to be checked. I name the value and describe the three meanings at the function. It also has to be confirmed that the dispatch of the right click passes the Ctrl bit in `flags`; it probably does, since the left-click handler reads it from an argument of the same kind.

One result changes for a trace with only two points. A Ctrl+right click on it now stores a straight line, and afterwards it gets the tone and the points stay pending. That follows from what the key now asks for, and the plain right click still stores the line. A single pending point is handled before the curve is built, so it is discarded as it is today.

A test should pin down the five-point example, including the equality of its first and last points, a pending count of 0 and a single snapshot. It should also check that the straight and two-sided examples add no path, keep their points and leave `nextItemId` unchanged. Two further cases belong there: Ctrl with Alt gives the same path as Alt alone, and Ctrl in the joining tool gives the same paths as a plain right click. Coordinates on an oblique line should be compared with a small tolerance, because the mirrored points are computed in floats.

@@ -1,5 +1,6 @@
 // Trace input on the back screen: the digitizer button codes in back-screen tool states 1
-// and 197 and the output paths they make on the current page.
+// and 197 and the output paths they make on the current page. In tool state 1 a right click
+// with Ctrl takes the trace as one half of a symmetric contour and adds the mirrored half.
 #include "io/tdocinp2.h"
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 constexpr int kPickPixels = 5;               // the joining trace's pick box, ± pixels
 constexpr TColour kTextPreviewColour = 0x984000;
 constexpr int kTraceStatusPane = 5;
+// The value of FinishLayoutPath's close that ends the trace as a symmetric contour.
+constexpr int kCloseMirrored = 2;
+// 0.1 mm: a point no farther than this from the mirror line counts as lying on it.
+constexpr float kMirrorTolerance = 10.0f;
 
 // Each value is shifted before it is masked, so one too large for its field loses its high bits
 // instead of spilling into the neighbouring fields.
@@ -97,6 +102,57 @@
   p = cut;
 }
 
+// The line a traced half is mirrored across: a point on it and its unit direction.
+struct TMirrorLine {
+  TPointF origin;
+  TPointF direction;
+
+  // The distance of p from the line, positive on the line's left side.
+  float Side(TPointF p) const {
+    return direction.x * (p.y - origin.y) - direction.y * (p.x - origin.x);
+  }
+  // With the line along the x axis, (500,300) has the side 300 and becomes (500,-300).
+  TPointF Mirror(TPointF p) const {
+    const float twice = 2.0f * Side(p);
+    return TPointF{p.x + twice * direction.y, p.y - twice * direction.x};
+  }
+};
+
+// Whether the points leave the line, and do so on one side only.
+bool LiesOnOneSide(std::span<const TPointF> points, const TMirrorLine& line) {
+  float left = 0;
+  float right = 0;
+  for (const TPointF& p : points) {
+    const float side = line.Side(p);
+    left = std::max(left, side);
+    right = std::max(right, -side);
+  }
+  // Both false: a straight trace, whose mirrored half would run back over it. Both true: the
+  // mirrored half would cross the traced one.
+  return (left > kMirrorTolerance) != (right > kMirrorTolerance);
+}
+
+// Completes a traced half to a closed contour by its mirror image across the line through its
+// two ends. False, with the points as they were, when they cannot serve as a half.
+bool CompleteByMirror(std::vector<TPointF>& half) {
+  if (half.size() < 3) return false;
+  const TPointF first = half.front();
+  const TPointF last = half.back();
+  const float length = Distance(first, last);
+  // Ends that meet give the line no direction.
+  if (!(length > kMirrorTolerance)) return false;
+  const TMirrorLine line{first, TPointF{(last.x - first.x) / length, (last.y - first.y) / length}};
+  if (!LiesOnOneSide(half, line)) return false;
+  // Both ends lie on the line, so the points between them are mirrored, from the last one back.
+  const std::size_t inner = half.size() - 2;
+  half.reserve(2 * half.size());
+  for (std::size_t i = inner; i > 0; --i) PushDistinct(half, line.Mirror(half[i]));
+  // The traced point itself, not its computed image: a closed contour ends exactly on its first
+  // point.
+  PushDistinct(half, first);
+  return true;
+}
+
 }  // namespace
 
 int NearerPathEnd(std::span<const TPointF> path, std::span<const TPointF> curve) {
@@ -144,6 +200,13 @@
     ReservePoints(pointCount + 1);
     points[static_cast<std::size_t>(pointCount)] = points[0];
     ++pointCount;
+  }
+  // Alt goes before Ctrl: a contour closed onto its first point has no line to be mirrored across.
+  if ((flags & MouseKeyCtrl) != 0 && (flags & kCloseFlag) == 0) {
+    // No button code stands for the mirrored finish, so the path is finished here directly.
+    FinishLayoutPath(kCloseMirrored);
+    ShowTraceStatus();
+    return;
   }
   LayoutTraceButton(front.setup.buttons[3]);
 }
@@ -193,6 +256,8 @@
   }
 }
 
+// close: 0 the trace goes on from its last point; kCloseMirrored it ends, and outside the joining
+// trace the path is completed by its mirror image; any other value it ends with the path as traced.
 void TDocInp2::FinishLayoutPath(int close) {
   if (pointCount <= 0) return;
   // One point cannot form a path, so it is discarded, whatever close says.
@@ -253,10 +318,20 @@
     smooth.samples = dat.traceSamples;
   }
 
+  std::vector<TPointF> curve;
+  smooth.EvalCurve(curve, buffered);
+  // The evaluated curve is mirrored, not the vertices, whose sample counts belong to the traced
+  // direction. The joining trace is left out: its piece has to end on the paths it was joined to,
+  // and a refusal here would come after they were cut.
+  const bool mirrored = close == kCloseMirrored && tool != kJoinTool;
+  if (mirrored && !CompleteByMirror(curve)) {
+    // Nothing has been stored and no item id taken; the points stay pending.
+    BeepHigh();
+    return;
+  }
+
   const auto toolType = static_cast<uint32_t>(dat.NewPathToolType());
   const int32_t id = page.nextItemId++;
-  std::vector<TPointF> curve;
-  smooth.EvalCurve(curve, buffered);
   TOutNode* path = NewOutNode(page.paths, curve, PathFlags(kOutKindOutline, toolType, PenOf(page.cut, toolType)), id);
 
   if (close != 0) {
